MapController relies on several conditions in an authored map, but content that breaks them loads silently and only misbehaves in play. Reading a map should report a reason when:

- a room's minimum bound lies above its maximum;
- a room's centre lies outside its bounds;
- a map with rooms has no room with id 1;
- two rooms share an id;
- a room lists a door that is absent from the map's own door list, so its passage goes unheard.

Maps without rooms and empty door references should stay acceptable. How a map plays should not change.

MapController depends on conditions in its authored data that nothing checks. The clearest one is written down in ListenEvents: the controller subscribes to OnDoorTrigger through its own doors list, and the comment there admits that a door found only in a room's list would open while its passage goes unheard. A designer who forgets one entry gets a map that loads cleanly and then strands the hero at an open door.

Initialize has a similar silent failure. It looks for the room whose id equals 1.0f, and its comment says that without a match currentRoom stays null and Tick does nothing for the map. That is sensible run-time behaviour, because there is no better room to guess, but the person who made the map learns nothing from it. The mistake is in the content, so it should be reported where the content is read.

The registration in Reflect is the right place for that. Today it names the fields of RoomConfig and the fields and methods of MapController, and it attaches no conditions to either. The registry's type builder already offers Check, which takes a name and a rule that returns false with a reason. Registry::ReadFields tests the rules of a type after it has read an instance, so I need no loader or validator of my own.

I considered testing the map in Initialize instead. That would run at every start of a stage, and it would need some way to tell the author, which this class does not have. Repairing the data there, for example by also subscribing to doors from the rooms' lists, would hide one mistake and leave the others. It would also change play, and I want a map to play exactly as it does now.

The rules split by what they need to see. Whether the bounds are in order and whether the centre lies inside them can be judged from one RoomConfig, so these two go on the record. The entry room, the distinct ids and the door lists need the whole map, so they go on the class. Each rule is a small free function in the unnamed namespace, since none of them needs private state and the header can stay as it is.

Take a room with minX 10 and maxX 0. At present both values go into the fields and nothing objects. No x is both at least 10 and at most 0, so a lookup by position probably never finds that room. With the new rule, BoundsInOrder returns false, and for id 3 the reason is "room 3 has a minimum bound above its maximum". I compare with <=, so a room whose bounds are equal, including one left at zero on both sides, still passes.

The centre matters because EntryPosition returns the centre of the current room, and the run controller spawns the hero there. A room from x 0 to 10 with its centre at x 40 would put him outside the room he is supposed to be in. CentreInBounds rejects that on x and on z, and a centre exactly on an edge is accepted. I leave y out, because the bounds consist of minX, maxX, minZ and maxZ and have no vertical part.

Swapped bounds need some care here. If CentreInBounds compared directly against minX and maxX, a room with 10 and 0 would fail both rules, even with its centre at 5. The author would then get two reports for one slip, and the second would point at a value that is correct. I therefore order each pair with std::minmax first, so that room fails BoundsInOrder alone, while a centre at 40 is still reported on its own account.

For the entry room, take a map whose rooms have the ids 2 and 3. Under the present lines the loop in Initialize finds no match and currentRoom stays null. HasEntryRoom now gives the reason "no room has the entry id 1". The search and the rule must agree on the id, so both use kEntryRoomId, which has the same value 1.0f as the literal it replaces. An empty roomConfigs passes, because a controller without rooms may simply not be authored yet.

Shared ids are less obvious. Level::GetConfig returns the first configuration for a room id, and the claim of a drop is also stored by room id, so two rooms with id 2 would be offered the same things, and claiming the drop in one would count for the other. DistinctRoomIds searches the rooms before each room for an equal id. For the ids 1, 2, 2 it stops at the third room and says that room 2 occurs more than once. Exact float equality is right here, because the level data matches ids exactly as well.

EveryRoomDoorHeard compares the Door pointers behind the handles. If room 2 lists two doors and the map's list holds just the first, the present code reports nothing. The new reason is "room 2: doors[1] is not in the map's own door list", which leads straight to the missing entry. An empty handle in a room is skipped, because ListenEvents also passes over handles whose Get returns null. The rule does not object to the opposite case, a door that the map lists and no room does, since its passage is still heard.

One point still has to be checked: whether references between objects are already resolved when the rules run. If they are filled in later, both door lists hold empty handles at that moment, and the door rule passes without finding anything. It should not raise a false alarm in that case, because the same reference probably resolves, or fails to, in both lists alike. The other four rules read plain numbers and do not depend on this.

The ids are floats, and std::to_string would write 3 as 3.000000 in every message. RoomName uses an ostringstream, which writes 3 for a whole id and 1.5 for a fractional one. Each map rule stops at its first offender, so a map with two unheard doors names the second once the first is mended. That is acceptable, because Check takes a single reason per rule. The comments in ListenEvents and Initialize should also name the rule that now catches the case they describe.

Tests should read a sound map of two rooms with a shared door and expect no report. Then they should break one condition at a time and expect the matching reason: swapped x bounds with the centre between them, which must give one report, a centre outside, the ids 2 and 3, a repeated id, and a door missing from the map's list. A map without rooms and a centre exactly on an edge must pass. The door case also settles the question of when references are resolved. Existing content should be read once as well, since a map that breaks a rule is now reported.

@@ -4,13 +4,17 @@
  * then goes through PlayerTriggerDoor, which makes the room beyond current, to PlayerPassingDoor,
  * which ends with EnterRoom loading that room's drop and skills. isTransitioning holds Tick off
  * during the passage. Initialize must run before SetLevel, because SetCamera does nothing without
- * a current room.
+ * a current room. Reflect also registers the rules that authored rooms must keep, so that a map
+ * that breaks one is reported when it is read and not first noticed in play.
  */
 #include "stages/map/MapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/characters/Enemy.h"
 #include "combat/characters/Player.h"
@@ -47,6 +51,84 @@
     if (event)
         event->Raise();
 }
+
+// The id of the room in which the hero starts.
+constexpr float kEntryRoomId = 1.0f;
+
+// ---- Rules for authored maps
+// Each returns true when the rule holds; otherwise it fills in the reason to report.
+
+// A stream writes the id 3.0f as "3", where std::to_string would give "3.000000".
+std::string RoomName(const RoomConfig& room) {
+    std::ostringstream name;
+    name << "room " << room.id;
+    return name.str();
+}
+
+// With minX = 10 and maxX = 0 no position lies between the bounds, so the hero could never be
+// inside the room.
+bool BoundsInOrder(const RoomConfig& room, std::string& reason) {
+    if (room.minX <= room.maxX && room.minZ <= room.maxZ)
+        return true;
+    reason = RoomName(room) + " has a minimum bound above its maximum";
+    return false;
+}
+
+// The hero's spawn point and the drop of a room without a carrier are placed at the centre.
+bool CentreInBounds(const RoomConfig& room, std::string& reason) {
+    // Ordered first, so that swapped bounds are reported by BoundsInOrder alone.
+    const auto [x0, x1] = std::minmax(room.minX, room.maxX);
+    const auto [z0, z1] = std::minmax(room.minZ, room.maxZ);
+    const bool insideX = x0 <= room.center.x && room.center.x <= x1;
+    const bool insideZ = z0 <= room.center.z && room.center.z <= z1;
+    if (insideX && insideZ)
+        return true;
+    reason = RoomName(room) + " has its center outside its bounds";
+    return false;
+}
+
+bool HasEntryRoom(const MapController& map, std::string& reason) {
+    // A map without any rooms is not authored yet, which is no mistake.
+    if (map.roomConfigs.empty())
+        return true;
+    if (std::any_of(map.roomConfigs.begin(), map.roomConfigs.end(),
+                    [](const RoomConfig& room) { return room.id == kEntryRoomId; }))
+        return true;
+    reason = "no room has the entry id 1";
+    return false;
+}
+
+// The level finds a room's drop and skills by its id, so rooms with the same id would share them.
+bool DistinctRoomIds(const MapController& map, std::string& reason) {
+    const auto& rooms = map.roomConfigs;
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        const auto earlier = std::find_if(rooms.begin(), room,
+                                          [&](const RoomConfig& other) { return other.id == room->id; });
+        if (earlier != room) {
+            reason = RoomName(*room) + " occurs more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
+// ListenEvents subscribes through the map's own list, so a room's door must be in that list too.
+bool EveryRoomDoorHeard(const MapController& map, std::string& reason) {
+    for (const RoomConfig& room : map.roomConfigs) {
+        for (std::size_t i = 0; i < room.doors.size(); ++i) {
+            const Door* door = room.doors[i].Get();
+            if (!door)
+                continue;
+            const bool heard = std::any_of(map.doors.begin(), map.doors.end(),
+                                           [door](const Engine::Handle<Door>& listed) { return listed.Get() == door; });
+            if (!heard) {
+                reason = RoomName(room) + ": doors[" + std::to_string(i) + "] is not in the map's own door list";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Engine::Vector3 MapController::EntryPosition() const {
@@ -56,7 +138,8 @@
 void MapController::ListenEvents() {
     BaseMono::ListenEvents();
     // This is the map's own door list, separate from the lists in the rooms: a door found only in
-    // a room's list would open, but its passage would go unheard.
+    // a room's list would open, but its passage would go unheard. EveryRoomDoorHeard is the rule
+    // against such a map.
     for (const auto& handle : doors) {
         if (Door* door = handle.Get())
             door->OnDoorTrigger.Add(this, &MapController::PlayerTriggerDoor);
@@ -83,8 +166,9 @@
     currentRoom = nullptr;
     for (RoomConfig& room : roomConfigs) {
         // A float holds 1 exactly, so the equality test is reliable. The first match wins; without
-        // one currentRoom stays null and Tick does nothing for the map.
-        if (room.id == 1.0f) {
+        // one currentRoom stays null and Tick does nothing for the map. HasEntryRoom is the rule
+        // against such a map.
+        if (room.id == kEntryRoomId) {
             currentRoom = &room;
             break;
         }
@@ -530,7 +614,9 @@
         .Field("maxX", &RoomConfig::maxX)
         .Field("minZ", &RoomConfig::minZ)
         .Field("maxZ", &RoomConfig::maxZ)
-        .Field("offsetCamY", &RoomConfig::offsetCamY);
+        .Field("offsetCamY", &RoomConfig::offsetCamY)
+        .Check("boundsInOrder", BoundsInOrder)
+        .Check("centreInBounds", CentreInBounds);
     registry.Class<MapController, Kelvane::Core::BaseMono>("Torvask::MapController")
         .Field("roomConfigs", &MapController::roomConfigs)
         .Field("selectedSkillType", &MapController::selectedSkillType)
@@ -550,7 +636,10 @@
         .Field("goldBonusInLevel", &MapController::goldBonusInLevel)
         .Method("OnPlayerChanged", &MapController::OnPlayerChanged)
         .Method("OnPopupInRoomClosed", &MapController::OnPopupInRoomClosed)
-        .Method("OnLoseLevel", &MapController::OnLoseLevel);
+        .Method("OnLoseLevel", &MapController::OnLoseLevel)
+        .Check("hasEntryRoom", HasEntryRoom)
+        .Check("distinctRoomIds", DistinctRoomIds)
+        .Check("everyRoomDoorHeard", EveryRoomDoorHeard);
 }
 
 }  // namespace Torvask
